The simulated finger in the control page tests does not always touch what the test names. Pressing a table row that does not exist, or one that is hidden, silently presses whatever lies in the table's top-left corner, so a wrong row number can open another page, or pass unnoticed. The press and release events also carry a window and a screen position that have nothing to do with the widget being touched. A row press that cannot reach its row should fail the test, say why, and press nothing. Finger events should carry the touched point's real window and screen positions.

The helpers `press`, `release` and `pressRow` each build their own `QMouseEvent` and send it straight to a widget. What they promise is that the finger lands on the thing the test names. For buttons that holds as far as the local position goes, but the row helper can miss its target without a word, and in all three the remaining coordinates of the event are wrong.

The row case is the worse one. `pressRow` asks for `table->item(row, 1)` and passes the result to `visualItemRect`. When the row is out of range, `item` returns a null pointer, `visualItemRect` returns an empty `QRect`, and the centre of an empty `QRect` works out as (0, 0). The event is then sent to the viewport at that point, which in an unscrolled table belongs to the first visible row. The comment there does say that column 1 must hold an item, but nothing enforces it.

Take a table of two rows and a call with row 5. Under the present lines the press goes to (0, 0), row 0 reacts, and the test carries on as if row 5 had been touched. Under the new lines `table->model()->index(5, 1)` is invalid, the test gets a failure that names row 5 and the table's size, and no event is sent. A hidden row behaves much the same today: its visual rectangle is empty, so the press ends in the same corner.

An index check alone would catch the missing row but not the hidden one, because a hidden row still has a valid index. So I add a second question after computing the centre of the cell: which row does `indexAt` report for that point? That is the lookup the table view itself uses to decide what was pressed, so comparing its row with the requested one tests exactly what matters. I compare rows and not whole indexes, because a cell that spans several columns reports its leftmost column, and such a press is still on the right row.

Going through the model also removes the need for an item in column 1. An empty cell has a valid index and a rectangle, so a finger can press it, and there is no reason for the helper to refuse. For a cell that does hold an item, `visualRect` on its index gives the same rectangle as `visualItemRect` on the item, so the calls that work today press the same point. The comment that demands an item becomes false and has to go.

I report the problem with `ADD_FAILURE` and not with a fatal assertion. The lookup returns a value, and a fatal assertion needs a function that returns void. Even in a void helper, a fatal assertion would only leave the helper and not the test body. The lookup therefore returns an empty `std::optional` after recording the failure, and `pressRow` sends an event only when it has a place. That calls for `<optional>` among the includes.

The second fault is in the events themselves. The constructor used today takes a local position and no other. In Qt 5 it then copies the local position into the window position and takes the screen position from `QCursor::pos()`. For a button of 80 by 60 placed at (100, 200) in a window at the screen's origin, the present press says (40, 30) for both the button and the window, and wherever the cursor happens to be for the screen. With the new lines the local position is still (40, 30), while the window and screen positions are both (140, 230). A handler that reads `globalPos()` then sees what it would see on the device.

`widgettest::tapOnScreen` already passes a screen position, so it is tempting to use it here. It does not fit: it sends press and release together, whereas these helpers exist for a finger that stays down, and it picks the receiver by what lies on top. Changing the receiver could alter what the existing tests exercise. I keep delivery to the named widget and correct only the coordinates.

Since all three helpers need the same event, it is built in one local function that takes the target, the event type and the position. The `buttons` state follows from the type: `LeftButton` for a press and `NoButton` for a release, as today. The position stays a `QPointF`, so a button of odd width keeps its half-pixel centre and the local coordinates do not shift. I add the widget's origin, mapped to its window and to the screen, to that position, because in Qt 5 the mapping functions take whole-pixel `QPoint` values.

I deliberately do not make `press` fail for a disabled or hidden button. A test may legitimately press a disabled button to show that nothing happens, and whether every page is shown at the moment of a press would still have to be checked. The signatures stay as they are, so the calls in the page, preheat and screenshot tests compile unchanged. Those tests use rows that they expect to react, so they should not meet the new failure.

A test of the helpers should pin down three things. A press on a missing row and a press on a hidden row each record one non-fatal failure and emit no `cellPressed`. A press on an existing row whose column 1 is empty emits `cellPressed` for that row. An event filter on a button that is offset in its window sees a screen position equal to `mapToGlobal` of the local one, for the press and for the release.

@@ -2,7 +2,8 @@
  * Drives the control pages as a finger would, by sending mouse events straight to their widgets,
  * and reads back what the simulated board received. The fixture sets the machine delays, builds
  * the main window on demand and stages a print request. start() has to run before slicerPrints(),
- * which invokes a slot on the window that start() creates.
+ * which invokes a slot on the window that start() creates. A press aimed at a table row that the
+ * finger cannot hit fails the test and is not sent, so that it never lands on another row.
  */
 #include "tests/control/controltest.h"
 
@@ -10,10 +11,55 @@
 
 #include <QMouseEvent>
 
+#include <optional>
+
 using namespace widgettest;
 using mwtest::board;
 
 namespace controltest {
+
+namespace {
+
+// One event of the finger at `pos`, in the target's own coordinates. The window and screen
+// positions are given too: left out, Qt would take the screen position from the mouse cursor,
+// which does not follow the finger. Delivery is synchronous, so the target's handlers have run by
+// the time this returns.
+void fingerEvent(QWidget* target, QEvent::Type type, const QPointF& pos)
+{
+    const QPointF inWindow = pos + target->mapTo(target->window(), QPoint(0, 0));
+    const QPointF onScreen = pos + target->mapToGlobal(QPoint(0, 0));
+    // The buttons state describes the mouse after the event, hence NoButton for a release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, inWindow, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+QPointF middleOf(const QAbstractButton* button)
+{
+    return QPointF(button->width() / 2.0, button->height() / 2.0);
+}
+
+// The middle of the row's cell in column 1, in viewport coordinates; the cell may be without an
+// item. Empty, with the test failed, when there is no such cell or the table finds another row at
+// that place (a hidden row has no place of its own).
+std::optional<QPoint> placeOfRow(const QTableWidget* table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, 1);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no cell in row " << row << ", column 1: the table has " << table->rowCount()
+                      << " rows and " << table->columnCount() << " columns";
+        return std::nullopt;
+    }
+    const QPoint pos = table->visualRect(cell).center();
+    const int hit = table->indexAt(pos).row();
+    if (hit != row) {
+        ADD_FAILURE() << "a finger aimed at row " << row << " would hit row " << hit;
+        return std::nullopt;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::vector<std::string> sent()
 {
@@ -31,28 +77,19 @@
 
 void press(QAbstractButton* button)
 {
-    // sendEvent delivers synchronously, so the button's handlers have run by the time this
-    // returns.
-    const QPointF pos(button->width() / 2.0, button->height() / 2.0);
-    QMouseEvent event(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &event);
+    fingerEvent(button, QEvent::MouseButtonPress, middleOf(button));
 }
 
 void release(QAbstractButton* button)
 {
-    const QPointF pos(button->width() / 2.0, button->height() / 2.0);
-    // The buttons state is NoButton because it describes the mouse after the release.
-    QMouseEvent event(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &event);
+    fingerEvent(button, QEvent::MouseButtonRelease, middleOf(button));
 }
 
 void pressRow(QTableWidget* table, int row)
 {
-    // The rectangle is in viewport coordinates, hence the viewport as receiver; column 1 must hold
-    // an item in that row.
-    const QPoint pos = table->visualItemRect(table->item(row, 1)).center();
-    QMouseEvent event(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &event);
+    // The place is in viewport coordinates, hence the viewport as receiver.
+    if (const std::optional<QPoint> pos = placeOfRow(table, row))
+        fingerEvent(table->viewport(), QEvent::MouseButtonPress, *pos);
 }
 
 ControlTest::ControlTest()
